A laminate's ply count can stop matching the plies it holds. A refused library line leaves the new name and count on a half-filled stack, SetNumPlies keeps a negative count, and resizing the list from GetPlyList leaves the old count in place. The laminate then reports a wrong wall thickness and writes a library line or archive record that reads back wrongly or not at all.

A refused line should leave the laminate as it was, and a negative count should mean zero plies. Wall thickness, library line and archive record should follow the plies actually present, with angle 0 where one is missing.

The laminate keeps three things that have to agree: the plies vector, the angles vector and numPlies. The comment at the top says that the writers and readers rely on both sizes matching the count, but nothing in those functions enforces it. I find three ways in which the agreement breaks, and each of them ends in wrong output.

The first way is FromStr. Once the version is accepted, it clears both vectors, sets the name and stores the count in numPlies, and only then starts reading plies. If the text runs out, it returns false with all of that already done. The comment there admits it: later failures leave the laminate partly filled. A caller that gets false has lost the old laminate and holds one whose count promises plies that were never read.

A short line shows this. I take a default laminate named "New Mat" with four plies and give it "2 Short:3". The version is 2, the name becomes "Short" and the count 3 is read at the very end of the text. The first std::getline for a ply then fails, so FromStr returns false with numPlies at 3 and both vectors empty. ToStr on that object now writes "2 Short:3  @", which FromStr refuses in turn, and GetWallThickness gives 0.

With the new code the same call still returns false, but the laminate is still "New Mat" with its four plies and four angles. Its wall thickness is still 0.0004 m, the figure that the comment in GetWallThickness gives for four default plies. I get there by reading the name, plies and angles into locals and assigning the members only after the final size check has passed.

The second way is SetNumPlies. It clamps a negative n for the vector size but then stores n itself in numPlies. After SetNumPlies(-1) the stack is empty and the count is -1, so ToStr writes "2 New Mat:-1  @", and FromStr rejects every negative count. The archive gets -1 as well, which ReadStoredCount treats as an invalid count. Storing the clamped value makes the count 0, and the line becomes "2 New Mat:0  @", which FromStr accepts as an empty laminate. A caller that asks for the count after passing a negative number now gets 0, which describes the empty stack correctly.

The third way is GetPlyList, whose non-const form hands out the plies vector by reference. A caller can resize it without touching the angles or numPlies. Suppose a default laminate grows to five plies in this way. GetWallThickness still stops at numPlies and returns 0.0004 m, although five default plies add up to 0.0005 m. The new loop walks the plies themselves, so it counts the fifth one.

The writers fare worse with that five-ply stack. ToStr writes the count 4, then five ply texts, then four angles. FromStr takes four plies, skips ahead to '@' and reads four angles, so it accepts the line and the fifth ply is lost without any sign. In the opposite case, three plies left under a count of 4, the fourth ply read swallows the '@' and the angles, and the line is refused.

In the archive the mismatch is more harmful, because binary data has no '@' to skip to. The comment in the storing branch says that the reader uses the one count for both the plies and the angles, so a surplus ply record would be read as angles and everything stored after the laminate would shift. The new storing branch writes the size of the plies vector as the count, then that many ply records, then exactly that many angles.

That leaves the question of which angle to write for a ply that has none. GetPlyData already answers it by returning 0.0 when the index lies past the end of angles, and SetNumPlies also gives new plies angle 0. I put that rule into one small function, AngleAt, and use it in GetPlyData, ToStr and Serialize. What a caller sees for a ply is then what gets written. Angles beyond the last ply are not written, since they belong to no ply.

I consider having the writers correct the vectors and numPlies first and then write as before. ToStr is const, so it could not do that without a cast or a mutable member, and a writer that changes the object it writes is surprising anyway. I also consider refusing to write a mismatched laminate, but ToStr returns void, and throwing from the storing branch would cost the user a whole document over something with an obvious reading. Taking the count from the plies needs neither.

The stored forms do not change. When the vectors and the count already agree, plies.size() equals numPlies and AngleAt returns the same angles in the same order, so the line and the archive record come out as they do today. GetWallThickness adds the same thicknesses in the same order, so its result for such a laminate is identical too. FromStr also keeps its rules for accepting a line: the two versions, the rejected negative count, the extra numbers of version 1 and the final size test.

Two details in FromStr need care. I no longer test std::getline for the name, because a failed getline sets the stream's fail state and the ReadLineField for the count then returns false. An empty name before ':' still reads as an empty name, as it does now. The loops still stop when the text runs out, so a huge count in a short line still does not allocate a ply for every missing one.

One limit remains after a direct resize through GetPlyList: numPlies itself keeps its old value until SetNumPlies, an assignment or a successful read sets it. The thickness and both writers no longer depend on it, which is what protects the output. The stiffness code probably sums over the plies in its own way, and that still has to be checked separately.

Tests should pin each of the three ways. A refused line such as "2 Short:3" must leave the name, the count, the plies and the angles unchanged, and a version 1 line that lacks its trailing numbers should behave the same. SetNumPlies(-1) must give a count of 0 and a line that reads back. A stack grown to five and one shrunk to three through GetPlyList should round-trip through ToStr and through an archive, with angle 0 for the added ply, and a second object stored behind the laminate should read back intact. The grown stack should also report 0.0005 m.

@@ -10,12 +10,22 @@
 #include <limits>
 #include <string>
 
+namespace {
+// The angle of ply i. GetPlyList lets a caller add plies without angles; such a ply lies at 0, as
+// a new ply from SetNumPlies does.
+double AngleAt(const std::vector<double>& angles, size_t i)
+{
+    return i < angles.size() ? angles[i] : 0.0;
+}
+} // namespace
+
 // Keeps a laminate as two parallel vectors, ply materials and angles, beside a separate ply count,
 // and carries them through the library text line and the archive. Index i means the same ply in
-// both vectors, and the writers and readers rely on both sizes matching the count. The id is
+// both vectors. A caller can resize the plies alone through GetPlyList, so the writers go by the
+// ply vector: they write its size as the count and one angle for each of its plies. The id is
 // derived from the name, so each path that sets the name also rebuilds it. Both readers pass their
-// plies through one scratch object, but FromStr changes the laminate as it goes while Serialize
-// replaces it only at the end.
+// plies through one scratch object and replace the laminate only at the end, when everything has
+// been read.
 CompositeMaterial::CompositeMaterial() : plies(DEFAULT_PLIES), angles(DEFAULT_PLIES, 0.0) { build_id(); }
 
 CompositeMaterial::CompositeMaterial(const CString& n)
@@ -60,9 +70,10 @@
 void CompositeMaterial::SetNumPlies(int n)
 {
     // The clamp keeps a negative n from turning into a huge unsigned size; zero or less empties
-    // both vectors.
+    // both vectors. The count kept is the clamped one: a negative count would be written to the
+    // library line and the archive, and neither reader accepts it.
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    numPlies = n;
+    numPlies = static_cast<int>(count);
     // Plies already there keep their place and a shorter stack loses its last ones: going from 4
     // to 6, plies 0 to 3 stay and two defaults follow.
     plies.resize(count);
@@ -85,7 +96,7 @@
     if (i < 0 || i >= static_cast<int>(plies.size()))
         return false;
     plyName = plies[static_cast<size_t>(i)].GetName();
-    angle = i < static_cast<int>(angles.size()) ? angles[static_cast<size_t>(i)] : 0.0;
+    angle = AngleAt(angles, static_cast<size_t>(i));
     plyThickness = plies[static_cast<size_t>(i)].GetThickness();
     return true;
 }
@@ -98,18 +109,18 @@
 double CompositeMaterial::GetWallThickness() const
 {
     double t = 0.0;
-    // Runs to numPlies, with GetThicknessAt giving 0 past the end of the vector. Four default
-    // plies add up to 0.0004 m.
-    for (int i = 0; i < numPlies; ++i)
-        t += GetThicknessAt(i);
+    // Runs over the plies themselves and not to numPlies, so plies added or taken away through
+    // GetPlyList count as well. Four default plies add up to 0.0004 m.
+    for (const CompositeBaseMaterial& ply : plies)
+        t += ply.GetThickness();
     return t;
 }
 
 void CompositeMaterial::ToStr(CString& line) const
 {
-    // FromStr accepts the line only if it finds exactly this many plies and angles, so numPlies
-    // has to equal both vector sizes for the line to read back.
-    line.Format("%d %s:%d ", LINE_VERSION, name.GetString(), numPlies);
+    // FromStr accepts the line only if it finds exactly this many plies and angles, so the count
+    // is the number of plies written below and each of them gets one angle.
+    line.Format("%d %s:%d ", LINE_VERSION, name.GetString(), static_cast<int>(plies.size()));
     CString ply;
     for (const CompositeBaseMaterial& p : plies) {
         p.ToStr(ply);
@@ -117,52 +128,49 @@
         line += ';';
     }
     line += " @";
-    for (double a : angles)
-        line.AppendFormat("%.5f ", a);
+    for (size_t i = 0; i < plies.size(); ++i)
+        line.AppendFormat("%.5f ", AngleAt(angles, i));
 }
 
 bool CompositeMaterial::FromStr(const CString& line)
 {
     LibraryLineStream in(line);
     int version = 0;
-    // An unknown version is refused before anything is cleared, so the laminate is untouched.
-    // Later failures leave it partly filled.
+    // Everything is read into locals first, so a line refused here or further down leaves the
+    // laminate as it was.
     if (!(in >> version) || (version != 1 && version != LINE_VERSION))
         return false;
 
-    plies.clear();
-    angles.clear();
     // Drops the one space after the version. The name then runs up to ':' and may hold spaces
-    // itself, as "New Mat" does.
+    // itself, as "New Mat" does. If no name can be read, the stream has failed and so does the
+    // read of the count.
     in.get();
-    std::string n;
-    if (std::getline(in, n, ':'))
-        SetName(CString(n));
+    std::string readName;
+    std::getline(in, readName, ':');
+    // A negative count describes no laminate.
     int count = 0;
-    if (!ReadLineField(in, count))
-        return false;
-    // A negative count describes no laminate.
-    if (count < 0)
-        return false;
-    numPlies = count;
+    if (!ReadLineField(in, count) || count < 0)
+        return false;
 
     // One scratch ply serves every ply line, so a field that a ply line lacks keeps
     // the previous ply's value; each ply is taken whatever its own line made of it.
+    std::vector<CompositeBaseMaterial> readPlies;
     CompositeBaseMaterial scratch;
     for (int i = 0; i < count && in; ++i) {
         std::string plyText;
         if (!std::getline(in, plyText, ';'))
             break;
         scratch.FromStr(CString(plyText));
-        plies.push_back(scratch);
+        readPlies.push_back(scratch);
     }
     // Skips whatever is left before the angles. If there is no '@' the text is used up, no angle
     // is found, and a line with a count above zero is rejected by the size test.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '@');
+    std::vector<double> readAngles;
     for (int i = 0; i < count && in; ++i) {
         double angle = 0.0;
         if (ReadLineField(in, angle))
-            angles.push_back(angle);
+            readAngles.push_back(angle);
     }
     if (version == 1) {
         double dropped = 0.0;
@@ -171,7 +179,15 @@
     }
     // The loops stop when the text runs out: a count the line cannot hold is then a
     // rejected line, not one allocation per missing ply.
-    return !in.fail() && static_cast<int>(plies.size()) == count && static_cast<int>(angles.size()) == count;
+    if (in.fail() || static_cast<int>(readPlies.size()) != count || static_cast<int>(readAngles.size()) != count)
+        return false;
+
+    // The whole line has been read and its sizes agree; only now do the members change.
+    SetName(CString(readName));
+    numPlies = count;
+    plies = std::move(readPlies);
+    angles = std::move(readAngles);
+    return true;
 }
 
 void CompositeMaterial::UpdateFromBaseLibrary(LibraryTemplateStr<CompositeBaseMaterial>& lib)
@@ -194,13 +210,14 @@
 {
     ar.SerializeClass(RUNTIME_CLASS(CompositeMaterial));
     if (ar.IsStoring()) {
-        // The reader takes this count for the plies and again for the angles, so a vector of
-        // another size would shift everything stored after it.
-        ar << name << numPlies;
+        // The reader takes this count for the plies and again for the angles, and any other number
+        // of either would shift everything stored after it. So the count is the size of the ply
+        // vector, and exactly one angle is stored for each ply.
+        ar << name << static_cast<int>(plies.size());
         for (CompositeBaseMaterial& ply : plies)
             ply.Serialize(ar);
-        for (double a : angles)
-            ar << a;
+        for (size_t i = 0; i < plies.size(); ++i)
+            ar << AngleAt(angles, i);
         return;
     }
     // Taken before the plies are read, since each of them passes its own class record through the
